The kill test is meant to show that part files stay whole when a run is killed. Today a part left half written by the kill passes unnoticed, because the next run repairs it. The test should fail when a killed run leaves a torn part under its final name.

After the kill, the loop over `whole` compares each part in `left` with the text of the current run and adds 1 to `made` when they are equal. A part that differs adds 0, whatever it holds. So a leftover from the earlier run, which is legitimate, and a truncated file, which is the failure this test exists for, count the same. The following `run()` makes the part again, and `EXPECT_EQ(parts(), whole)` then looks at the repaired folder, so the damage is gone before anything checks it.

A part can only rightly hold one of two texts at that moment: the one of the earlier run or the one of the killed run. Requiring equality with `whole` alone would be wrong, because an early kill leaves the earlier parts in place. I could take a snapshot of the folder before the kill, but that would accept whatever the earlier run wrote. I prefer to derive the expected text from `whole`: the encoder puts the separator directly after the one-letter file name, so replacing the character at position 1 gives the text for any one-character separator.

Take b.txt with "+" as the earlier separator. If the kill leaves "b no", the present loop adds 0 to `made` and goes on. With the new check, "b no" equals neither "b node1 17 1\n" nor "b+node1 17 1\n", so the expectation fails and prints the name and the content. If the kill leaves "b+node1 17 1\n", it is accepted and still adds 0, so the bounds on `kept` get the same `made` as before. When the earlier separator is a space, both permitted texts coincide and each intact part counts as made.

The junk end of input c needs no special case, since it should add a fault to the report and no text to the part. A missing part still throws from `left.at(name)`, as it does now. The new expectation should hold for the program as it stands: the journal's `forget` speaks of a part's name going to another file, so parts are probably written under a spare name and then renamed into place.

@@ -99,6 +99,14 @@
 const std::map<std::string, std::string> whole = {
     {"a.txt", "a node1 17 0\n"}, {"b.txt", "b node1 17 1\n"}, {"c.txt", "c node1 17 2\n"}};
 
+// The same parts as a run with `separator`, of one character, makes them: it stands after the
+// letter of the file.
+std::map<std::string, std::string> whole_with(const std::string &separator) {
+    auto parts = whole;
+    for (auto &[name, text] : parts) text.replace(1, 1, separator);
+    return parts;
+}
+
 // Of the parts of an earlier run none is taken for one of this run, though all have the same size:
 // they are of other options, or of a damaged input that was replaced.
 TEST_F(PartOutputFiles, AreWholeAfterAKillAndThenKept) {
@@ -119,7 +127,13 @@
             has_ended = test::run_and_kill([&] { run(); }, kills);
             const auto left = parts();
             long made = 0;
-            for (const auto &[name, text] : whole) made += left.at(name) == text ? 1 : 0;
+            // Under its name a part is never half written: it is the earlier run's or this one's.
+            const auto before = whole_with(earlier);
+            for (const auto &[name, text] : whole) {
+                const std::string &found = left.at(name);
+                EXPECT_TRUE(found == text || found == before.at(name)) << name << ": " << found;
+                made += found == text ? 1 : 0;
+            }
             const Lines reports = run();
             EXPECT_EQ(parts(), whole);
             const long kept = std::ranges::count(reports, "0 kept 13");
